When counting BitLocker volumes, we treat GetConversionStatus and GetProtectionStatus as successful as soon as the WMI call goes through, even if the method's own ReturnValue holds a failure code. Whatever status values come with that failure are then used as if they were real, so a volume can be counted on a status nobody obtained, and the trace shows no warning. A failure reported by the method should be handled like a failed call: the status is not obtained and the warning carries the method's code. The per-volume verbose record should also stop saying "succeeded" when a status is missing.

For each volume the loop runs two WMI methods and decides from `mrc` whether to read their output parameters. `mrc` is the result of `wmi.ExecuteMethod`, which tells whether the call was carried out. A WMI method also has a result of its own, which comes back among the output parameters as `ReturnValue`. For the encryptable-volume methods it is a 32-bit code of the HRESULT kind, where the top bit means failure. The loop never looks at it.

The consequence is that a method that ran and then failed takes the success branch. `Output` converts whatever it finds under `ConversionStatus` or `ProtectionStatus`, and gives -1 only when the parameter is missing or not convertible. If the provider fills the parameter with a default such as 0 beside its failure code, that 0 passes for a real status. The comment at the top of the file says that a status that cannot be obtained stays -1 and that the volume then lowers the count, so the present handling breaks the rule the file sets for itself.

Take a volume where GetConversionStatus succeeds with `ConversionStatus` 2, and GetProtectionStatus comes back with `ReturnValue` 0x80310000 and `ProtectionStatus` 0. Today `mrc` is non-negative, `protection` becomes 0, and the pair (2, 0) goes to `IsProtected`. As I understand that function, a conversion under way counts regardless of protection, so the volume is probably counted. With the method's result taken into account, `mrc` becomes the negative form of 0x80310000, `protection` stays -1, and the pair (2, -1) is unprotected. The existing warning then prints 0x80310000 as its hr value.

The neatest place for this is a small helper, `ExecuteStatusMethod`, that makes the call and folds both results into one code. The loop already branches on `mrc >= 0` and already traces `mrc` with `StatusText` on failure, so both call sites keep their branches and simply receive a more truthful code. I could check `ReturnValue` inside `Output` instead, but `Output` only answers with a value or -1: the failure code would be lost and no warning would be written. Changing `CCWMIAccess::ExecuteMethod` would affect every user of that class, and not every WMI method returns an HRESULT there.

Some forms of `ReturnValue` need a decision. When it is absent I keep the result of the call, so a provider that supplies only the status parameters works as it does today. When it is present but `ToUInt32` refuses it, I cannot tell that the method succeeded, so I return `kUnexpected`. Otherwise `tw::port::wbem::Code` turns the unsigned value into the signed form that callers compare with zero. Zero and positive codes remain successes, which matches the convention that negative means failure.

Both calls share one `out` map. Now that `ReturnValue` is read from it, a leftover entry from GetConversionStatus could be mistaken for the result of GetProtectionStatus if `ExecuteMethod` does not empty the map itself. The helper therefore clears the map before each call, which makes the two results independent whatever `ExecuteMethod` does.

The verbose record after the two calls says "GetConversionStatus and GetProtectionStatus succeeded" unconditionally, even directly after a failure warning. I keep the record for every volume, because the values printed in it are useful when one of them is -1, and choose the message by whether both statuses were obtained. A missing output parameter after a successful call also gets the new wording, which is right because no status came back there either. `percentage` plays no part in that choice, since it is only traced.

A test should use a machine whose volume reports conversion status 2 while GetProtectionStatus returns 0x80310000 together with `ProtectionStatus` 0, and expect that volume to be left out of the count while a healthy volume after it is still counted. A second case should give both methods a `ReturnValue` of 0, and a third should omit it, each leaving the count as it is now. The existing expectation of 2 should hold as long as its profile does not attach a failing or unreadable `ReturnValue` to a counted volume, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Counts the volumes BitLocker protects by enumerating Win32_EncryptableVolume in the
  * volume-encryption WMI namespace, asking each instance for its conversion and protection status
- * and counting those IsProtected accepts. A status that cannot be obtained stays -1, which
- * IsProtected treats as unprotected, so a failing volume lowers the count without stopping the
- * loop. A failed connection or enumeration is traced and gives 0.
+ * and counting those IsProtected accepts. A status that cannot be obtained, whether the call
+ * fails or the method itself reports failure in ReturnValue, stays -1, which IsProtected treats
+ * as unprotected, so a failing volume lowers the count without stopping the loop. A failed
+ * connection or enumeration is traced and gives 0.
  */
 #include "scan/BitLockerSync.h"
 
@@ -23,6 +24,24 @@
     auto it = out.find(name);
     uint32_t value = 0;
     return it != out.end() && it->second.ToUInt32(&value) ? static_cast<long>(value) : -1;
+}
+
+// Calls a status method on the instance and gives one result, negative for failure, for the call
+// and for the method itself, which reports its own status in ReturnValue. Without a ReturnValue
+// the call's result stands; one that is not an unsigned 32-bit value gives kUnexpected.
+long ExecuteStatusMethod(CCWMIAccess& wmi, const std::string& instance, const char* method,
+                         tw::port::WmiParameters* out) {
+    out->clear();  // no output of an earlier call may pass for this one's
+    long rc = wmi.ExecuteMethod(instance, method, out);
+    if (rc < 0)
+        return rc;
+    auto it = out->find("ReturnValue");
+    if (it == out->end())
+        return rc;
+    uint32_t returned = 0;
+    if (!it->second.ToUInt32(&returned))
+        return tw::port::wbem::kUnexpected;
+    return tw::port::wbem::Code(returned);
 }
 }  // namespace
 
@@ -61,7 +80,7 @@
             path.ToText(&instance);
         long conversion = -1, protection = -1, percentage = -1;
         tw::port::WmiParameters out;
-        long mrc = wmi.ExecuteMethod(instance, "GetConversionStatus", &out);
+        long mrc = ExecuteStatusMethod(wmi, instance, "GetConversionStatus", &out);
         if (mrc >= 0) {
             conversion = Output(out, "ConversionStatus");
             percentage = Output(out, "EncryptionPercentage");
@@ -71,7 +90,7 @@
                            static_cast<unsigned long>(mrc) & 0xFFFFFFFFul,
                            CCWMIAccess::StatusText(mrc).c_str(), instance.c_str());
         }
-        mrc = wmi.ExecuteMethod(instance, "GetProtectionStatus", &out);
+        mrc = ExecuteStatusMethod(wmi, instance, "GetProtectionStatus", &out);
         if (mrc >= 0) {
             protection = Output(out, "ProtectionStatus");
         } else {
@@ -80,7 +99,10 @@
                            static_cast<unsigned long>(mrc) & 0xFFFFFFFFul,
                            CCWMIAccess::StatusText(mrc).c_str(), instance.c_str());
         }
-        TRACE_INTERNAL(tw::trace::kVerbose, "GetConversionStatus and GetProtectionStatus succeeded",
+        const bool obtained = conversion != -1 && protection != -1;
+        TRACE_INTERNAL(tw::trace::kVerbose,
+                       obtained ? "GetConversionStatus and GetProtectionStatus succeeded"
+                                : "GetConversionStatus or GetProtectionStatus gave no status",
                        "\ninstance='%s', ulConversionStatus=%ld, ulProtectionStatus=%ld, "
                        "ulEncryptionPercentage=%ld",
                        instance.c_str(), conversion, protection, percentage);
